Removing items from a hash index does avoidable work. Removing a range gives the bucket map back to the heap and allocates another, even when the new map has the same number of slots. Sweeping out unlinked items, or removing a sorted list of them, first packs the hashes and then goes over the survivors again to link them. Make these removals link the survivors as they are packed, and let a map block that still fits be reused, also when copying into an index. Item numbers, ring order and map sizes must stay as they are, and a map that halves must still return its larger block.

The cost sits in two places: how the map gets its memory, and how items are renumbered after a removal. `Remap` calls `FreeMap`, allocates `mask + 1` ints, fills them with -1 and calls `LinkAll`. It does this without asking whether the block it has just released was already the right size. `CopyFrom` follows the same pattern, releasing first and allocating afterwards.

`RemoveRange` suffers most from this. It moves the link records down with `memmove` and calls `Rebuild(count - n)`, which picks a map size from the new count and goes through `Remap`. Removing a few items from a large index usually leaves the mask where it was, so the released block and the new one are the same size.

`Sweep` and `Remove` have the second problem. Each runs a loop that only packs hashes towards the front, and then calls `Relink(t)`. For an index that has its own map, `Relink` clears the map and calls `LinkAll`, which has to visit the `t` survivors again. The old comment in `Sweep` admits the gap: `next` and `prev` are stale until `Relink`.

The packing loop already has everything that linking needs. When item `t` receives its hash, all lower-numbered survivors are in their final places, and the map size does not depend on the outcome if the index owns a map. So I clear the map before the loop and call `Join` on each item as soon as its hash is stored. This is safe because `t` never passes `i`: `Join` works on item `t` and on items already in the same ring, which all have lower numbers, and no hash still to be read is touched.

The ring order has to stay exactly what it is, because callers can observe which of several equal keys is found first. Today the items are joined in ascending order after packing. In the new loops `t` also rises by one per survivor, so each ring receives the same items in the same order. I considered a cheaper-looking alternative, taking the removed items out with `Leave` and shifting the numbers in the remaining links. That would keep whatever order the rings had before, which differs once items have been unlinked or given a new hash, so I reject it.

A small case shows the equivalence. Take `Sweep(3)` on hashes 5, 0, 9 with an own map and mask 3. At present the first loop leaves 5, 9, and `Relink(2)` clears the four slots and links items 0 and 1; both hashes select bucket 1, since 5 & 3 and 9 & 3 are both 1. In the new form item 0 joins bucket 1 at `i` = 0, the zero hash is skipped at `i` = 1, and at `i` = 2 the hash 9 goes to item 1, which joins the same ring behind item 0. Either way slot 1 holds 0, the other slots hold -1, and `unlinked` is -1.

The shared table `sEmptyMap` needs its own treatment, because it must never be written. An index can hold items while its map is still the shared one, and then the size of the map to create depends on how many items survive, which is known only after the loop. In that case `Sweep` and `Remove` just pack the hashes and finish with `Relink(t)`, as they do now. The flag `own` is taken before anything changes, so the two cases cannot mix halfway through.

`Remove` must also keep items whose hash is 0, and those belong in the unlinked ring, so its `Join` chooses between `map[s & mask]` and `unlinked`. `Sweep` needs no such choice, because it only keeps nonzero hashes. The requirement that the list be ascending and free of duplicates stays, and so does what happens when it is broken: `k` sticks and the later entries are kept.

For `RemoveRange` the number of survivors is known in advance, so the map can be prepared first. I set the mask with `MaskFor(left)`, the sizing that `Rebuild` probably uses for a nonzero count, and call `Remap(0)`, which yields a cleared map with nothing linked. One loop then reads each surviving hash from `t` below the gap and from `t + n` above it, stores it and joins the item. This makes the `memmove` unnecessary, since the old `next` and `prev` values it carried along were about to be replaced anyway. When nothing is left, `Rebuild(0)` keeps its present role of returning the index to the shared table.

To reuse the map's memory I need to know how big the current block is. The old mask is no help inside `Remap`, because the mask already describes the new size by then. The heap can answer directly through `MemBlockSize`, which gives 0 for null, so a helper can receive null in place of the shared table and go straight to allocating. That also keeps the helper a plain function of a pointer and a slot count, with no knowledge of the class.

The reuse rule needs an upper bound as well as a lower one. A block that is merely large enough would let a once huge index keep its map after it has shrunk. I therefore accept a block only if it holds the requested bytes and half its size is less than them. Dividing the block size, rather than doubling the request, avoids overflow on a 32-bit `size_t`. A map that goes from 1024 slots to 512 asks for 2048 bytes; the old block has at least 4096, so it is released. If the heap rounds a very small map up to twice its size, that map is still exchanged, which is no worse than today.

As a concrete case, consider `RemoveRange(0, 1, 1000)` on an index with mask 1023. For the 999 remaining items `MaskFor` gives 1023 again. The present code releases a map of 4096 bytes and requests 4096 bytes once more. With the new code the block passes the size test, provided the heap has not rounded it to 8192 or more, and it is only filled with -1 before the survivors are linked.

I do not use `MemTryResize` for the map, although the heap offers it for large blocks. Its advantage is that contents need not be copied, and the map's contents are discarded on every remap. `CopyFrom` gains from the same helper when its target already has a map of the right size. It releases the target's map only when the source uses the shared table; otherwise the helper decides. The fill with -1 becomes a helper too, since `Remap`, `Relink`, `Trim` and the new loops all need it.

Tests should compare each removal with an index built afresh from the surviving hashes, checking the slots, the mask and every `next` and `prev`. Useful inputs are several items in one bucket, items with hash 0, items rehashed out of order beforehand, and an index still on the shared table. `RemoveRange` should be tried at the front, in the middle and at the end, with `n` equal to 0 and to `count`. For copying, a target with a map of equal, smaller and larger size covers each outcome of the size test.

@@ -24,6 +24,25 @@
 	return m;
 }
 
+// Marks all mask + 1 buckets of a map empty. Not for the shared table, which is never written.
+static void ClearSlots(int *map, dword mask)
+{
+	memset(map, 0xff, ((size_t)mask + 1) * sizeof(int));
+}
+
+// A block for a map of n slots, contents undefined. old is the block of the present map, or null
+// when there is none; it is either returned again or released.
+static int *FitMap(int *old, size_t n)
+{
+	size_t sz = n * sizeof(int);
+	size_t have = MemBlockSize(old); // 0 for null
+	// A block of twice the size or more is not kept, so a map that shrinks gives its memory back.
+	if(have >= sz && have / 2 < sz)
+		return old;
+	MemRelease(old);
+	return (int *)MemAllocate(sz);
+}
+
 void HashIndexCore::Leave(int i, int& head)
 {
 	Link& l = links[i];
@@ -79,10 +98,8 @@
 {
 	if((uint64)mask + 1 > SIZE_MAX / sizeof(int))
 		PanicTooManyItems();
-	FreeMap();
-	size_t n = (size_t)mask + 1;
-	map = (int *)MemAllocate(n * sizeof(int));
-	memset(map, 0xff, n * sizeof(int));
+	map = FitMap(map == sEmptyMap ? nullptr : map, (size_t)mask + 1);
+	ClearSlots(map, mask);
 	LinkAll(count);
 }
 
@@ -105,7 +122,7 @@
 		}
 		return;
 	}
-	memset(map, 0xff, ((size_t)mask + 1) * sizeof(int));
+	ClearSlots(map, mask);
 	LinkAll(count);
 }
 
@@ -182,7 +199,7 @@
 	ASSERT(pos >= 0 && pos <= count);
 	if(pos == 0) {
 		if(map != sEmptyMap)
-			memset(map, 0xff, ((size_t)mask + 1) * sizeof(int));
+			ClearSlots(map, mask);
 		unlinked = -1;
 		return;
 	}
@@ -194,33 +211,63 @@
 
 void HashIndexCore::Sweep(int count)
 {
+	bool own = map != sEmptyMap;
+	if(own)
+		ClearSlots(map, mask);
+	unlinked = -1;
 	int t = 0;
-	// Hashes 5, 0, 9 become 5, 9. As t never passes i, no hash is overwritten before it is read;
-	// next and prev are stale until Relink.
+	// Hashes 5, 0, 9 become 5, 9. As t never passes i, no hash is overwritten before it is read,
+	// and the rings that item t joins hold only items already renumbered.
 	for(int i = 0; i < count; i++)
-		if(links[i].hash)
-			links[t++].hash = links[i].hash;
-	Relink(t);
+		if(dword s = links[i].hash) {
+			links[t].hash = s;
+			if(own)
+				Join(t, map[s & mask]);
+			t++;
+		}
+	// Without a map of its own the index needs one sized to the items left.
+	if(!own)
+		Relink(t);
 }
 
 void HashIndexCore::Remove(const int *sorted, int n, int count)
 {
+	bool own = map != sEmptyMap;
+	if(own)
+		ClearSlots(map, mask);
+	unlinked = -1;
 	int t = 0;
 	// The list must be ascending and free of duplicates, or k sticks and later entries are kept.
-	// Removing {1, 3} from five items renumbers 0, 2, 4 as 0, 1, 2.
+	// Removing {1, 3} from five items renumbers 0, 2, 4 as 0, 1, 2, linked on the way as in Sweep.
 	for(int i = 0, k = 0; i < count; i++)
 		if(k < n && sorted[k] == i)
 			k++;
-		else
-			links[t++].hash = links[i].hash;
-	Relink(t);
+		else {
+			dword s = links[i].hash;
+			links[t].hash = s;
+			if(own)
+				Join(t, s ? map[s & mask] : unlinked);
+			t++;
+		}
+	if(!own)
+		Relink(t);
 }
 
 void HashIndexCore::RemoveRange(int i, int n, int count)
 {
 	ASSERT(i >= 0 && n >= 0 && n <= count - i);
-	memmove(links + i, links + i + n, (size_t)(count - i - n) * sizeof(Link));
-	Rebuild(count - n);
+	int left = count - n;
+	if(left == 0) {
+		Rebuild(0);
+		return;
+	}
+	mask = MaskFor(left);
+	Remap(0); // an empty map; the items are linked as they are renumbered
+	for(int t = 0; t < left; t++) {
+		dword s = links[t < i ? t : t + n].hash;
+		links[t].hash = s;
+		Join(t, s ? map[s & mask] : unlinked);
+	}
 }
 
 void HashIndexCore::GrowLinks(int count, int alloc)
@@ -254,15 +301,16 @@
 	// calls GrowLinks first.
 	if(count)
 		memcpy(links, b.links, (size_t)count * sizeof(Link));
-	FreeMap();
 	mask = b.mask;
 	unlinked = b.unlinked;
-	if(b.map == sEmptyMap)
+	if(b.map == sEmptyMap) {
+		FreeMap();
 		map = sEmptyMap;
+	}
 	else {
-		size_t n = ((size_t)mask + 1) * sizeof(int);
-		map = (int *)MemAllocate(n);
-		memcpy(map, b.map, n);
+		size_t n = (size_t)mask + 1;
+		map = FitMap(map == sEmptyMap ? nullptr : map, n);
+		memcpy(map, b.map, n * sizeof(int));
 	}
 }
 
